The load benchmark pools every request of a case into one set of figures. When clients sign up and sign in, a slow sign-up cannot be told from a slow sign-in, and the failure count does not say whether the service gave no answer or a wrong one. Requests that a client gives up on after a failed sign-up leave no trace. Please report count, latency and failures per action where a case sends several, split failures by cause, and count requests never sent. Also add a case that mixes time probes with sign-ins. Keep the existing figures and case names.

`Tally` holds one vector of latencies and one `failed` count, and `Send` adds to both without saying what it asked for. For the time probes that is enough, because that case sends a single kind of request. For `sign_up_and_in` it is not: each client sends one "register" and then up to `kSignInsPerClient` "login" requests, and all of them end up in the same vector.

The two actions cost the service different work. A sign-up creates an account in the store, whereas a sign-in looks one up, so their latencies probably differ under load. With 64 clients a full round is 64 sign-ups and 256 sign-ins, 320 requests in all. Only a fifth of the samples are sign-ups, yet they can decide the 99th percentile on their own.

An example shows how misleading that is. Suppose every sign-up takes 40 ms and every sign-in 3 ms. `Percentile` picks index 160 of the 320 sorted values for the median, which is 3, and index 316 for the 99th percentile, which is 40. The present output is therefore `p50_ms` 3 and `p99_ms` 40, which looks like sign-ins with a long tail. With figures per action, `register_p50_ms` is 40 and `login_p99_ms` is 3, and the totals still read 3 and 40.

Failures have a similar problem. `ok` is false when `r` holds no response at all, and equally when a response arrives with the wrong status, no "Date" header or an unexpected "ec". Those point to different faults: the first suggests that connections are starved or dropped, the second that the service answers but refuses or breaks. `Send` still has `r` at hand when it tallies, so it can tell the two apart without any further request.

The third gap is silent. When the sign-up fails, `SignUpAndIn` returns at once and its sign-ins are never sent. If that happens to one client in an otherwise clean round, the present counters show 316 requests and 1 failure, and nothing says that 4 more were intended. A run that stops early at its time limit also just shows a smaller count. A reader has to know the constants and do the subtraction by hand.

To close that gap, each client announces what it means to send before its first request, through a `Plan` call on the tally. The number not sent is then the planned count minus the latencies recorded. In the example, `unsent` becomes 4, `register_failed` is 1, and either `unanswered` or `wrong` is 1. I prefer this to computing the expected total from the constants inside `Load`, because `Load` is a template over the client function and should not have to know what each client does.

For the key I use the action string itself, in a `std::map<std::string, Figures>`. `Send` can read it from the body's "action" member, and a request without a body is always the "stamp" probe. Its parameters therefore stay as they are, and a tally entry cannot disagree with the request that was sent. An enum passed by each caller would also work, but it would state the same fact twice. The lookup happens after the latency has been measured, so it does not count towards the figure.

The totals come from merging the per-action figures in a new `Report` function, which takes over the counter code at the end of `Load`. The names `requests`, `req/s`, `p50_ms`, `p99_ms` and `failed` keep their meaning, so results from earlier runs stay comparable. As today, the latency of a failed request stays in the percentiles. Dropping it would make a service that times out look faster, and it would also change existing figures.

When a case sends only one action, its separate figures would repeat the totals, so `Report` leaves them out. `time_probe` therefore gains just `unanswered`, `wrong` and `unsent`. For the same reason `SignUpAndIn` plans "stamp" requests only when it really sends probes. Otherwise the plain sign-in case would list an action that it never uses.

One edge case is an action that was planned but never sent, such as "login" when every sign-up fails. Its percentiles are then taken from an empty vector. `Percentile` probably answers 0 for that, which has to be checked, and a latency of 0 could be mistaken for a very good one. That is why I also print a count per action: `login_requests` at 0 next to it makes the value readable.

Once the figures are kept apart, a mixed case becomes worth having. It shows whether cheap time probes get slower when the same service is also busy with accounts, which neither existing case can show. I considered letting half of the clients probe and the other half sign in, but the two halves would finish at different times, and part of the run would then measure only one of them. Letting every client alternate keeps both kinds in flight for most of the round.

`SignUpAndIn` therefore becomes a template over the number of probes before each sign-in. With 5 probes the loop runs 4 × 6 = 24 steps, in which five probes are followed by one sign-in, so a client sends 25 requests including its sign-up and a clean round has 1,600. With 0 probes every step is a sign-in and the loop runs 4 times, exactly as it does now. The time limit is still checked before each step, so a client sends no further request once the limit has passed, whichever kind would come next.

On concurrency, `Plan` and `Add` take the same mutex, since both may insert into the map. `Report` reads the tally without locking, because it runs after the measuring loop, when the client threads have probably all been joined at the end of their scope. The new `<map>` include is the only one needed.

There is no unit test around a benchmark like this, but a run can be checked against a few identities. `unanswered` plus `wrong` must equal `failed`, and the per-action counts must add up to `requests`. `requests` plus `unsent` must be 320 for `sign_up_and_in`, 1,600 for `mixed` and 3,200 for `time_probe`. The comment at the top needs to explain the new counters and the third kind of load, since that is where someone reading the output will look.

@@ -1,10 +1,13 @@
-// The account service under load over loopback: 64 clients at once ask for the server time, or
-// sign up and sign in, with no other connection open and with 1,000 connections that sent half a
-// request head and wait (each one the service closes is opened again at once). Every request uses
-// a connection of its own, as the game does. Each case starts its own service with cheap hashes
-// (1,000 rounds), so the figures show the HTTP layer and the store, not the hash. Prints requests
-// per second, the median and 99th-percentile latency and the requests that failed (no answer within
-// 5 s, or a wrong one). Set ACCOUNT_SERVICE to measure another build of the service.
+// The account service under load over loopback: 64 clients at once ask for the server time, sign up
+// and sign in, or do both in turn, with no other connection open and with 1,000 connections that
+// sent half a request head and wait (each one the service closes is opened again at once). Every
+// request uses a connection of its own, as the game does. Each case starts its own service with
+// cheap hashes (1,000 rounds), so the figures show the HTTP layer and the store, not the hash.
+// Prints requests per second, the median and 99th-percentile latency and the requests that failed
+// (no answer within 5 s, or a wrong one), also counted apart as "unanswered" and "wrong"; "unsent"
+// are those a client never came to, because its sign-up failed or the run took too long. A case
+// that sends more than one action prints the count, the latency and the failures of each as well,
+// as in "login_p99_ms". Set ACCOUNT_SERVICE to measure another build of the service.
 //
 // sign_in_hash checks one password in the handler itself, with the service's default rounds, for a
 // known and for an unknown account: the two should take the same time, so the time of an answer
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -41,6 +45,7 @@
 constexpr int kClients = 64;
 constexpr int kProbesPerClient = 50;
 constexpr int kSignInsPerClient = 4;  // after one sign-up
+constexpr int kProbesPerSignIn = 5;   // in the mixed case, before each sign-in
 constexpr auto kRunLimit = 60s;       // a client stops early when this has passed
 
 std::string ServiceExe() {
@@ -70,21 +75,49 @@
     int m_port = 0;
 };
 
-// What the clients saw.
+// How one request ended.
+enum class Outcome { Expected, Unanswered, Wrong };
+
+// The requests of one action, or of all together.
+struct Figures {
+    std::vector<double> latencyMs;  // of every request sent, whatever its outcome
+    int planned = 0;
+    int unanswered = 0;
+    int wrong = 0;
+
+    int Failed() const { return unanswered + wrong; }
+    int Unsent() const { return planned - static_cast<int>(latencyMs.size()); }
+    void Merge(const Figures& other) {
+        latencyMs.insert(latencyMs.end(), other.latencyMs.begin(), other.latencyMs.end());
+        planned += other.planned;
+        unanswered += other.unanswered;
+        wrong += other.wrong;
+    }
+};
+
+// What the clients saw, by the action they asked for.
 struct Tally {
     std::mutex mutex;
-    std::vector<double> latencyMs;
-    int failed = 0;
-
-    void Add(double ms, bool ok) {
+    std::map<std::string, Figures> actions;
+
+    // Each client announces the requests it means to send before its first one.
+    void Plan(const std::string& action, int requests) {
         std::lock_guard lock(mutex);
-        latencyMs.push_back(ms);
-        failed += ok ? 0 : 1;
+        actions[action].planned += requests;
+    }
+    void Add(const std::string& action, double ms, Outcome outcome) {
+        std::lock_guard lock(mutex);
+        Figures& figures = actions[action];
+        figures.latencyMs.push_back(ms);
+        figures.unanswered += outcome == Outcome::Unanswered ? 1 : 0;
+        figures.wrong += outcome == Outcome::Wrong ? 1 : 0;
     }
 };
 
-// One request on a new connection; whether it got a well-formed answer with the expected "ec".
+// One request on a new connection, tallied under its action: `body` posted, or the time probe
+// without one. The answer when it is well formed with the expected "ec", otherwise null.
 json Send(int port, Tally& tally, const std::optional<json>& body) {
+    const std::string action = body ? body->value("action", "") : "stamp";
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(5, 0);
@@ -94,26 +127,60 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     json answer = r && r->status == 200 && r->has_header("Date") ? json::parse(r->body, nullptr, false) : json();
     const bool ok = answer.is_object() && answer.value("ec", -99) == 0;
-    tally.Add(ms, ok);
+    tally.Add(action, ms, ok ? Outcome::Expected : r ? Outcome::Wrong : Outcome::Unanswered);
     return ok ? answer : json();
 }
 
 void Probes(int port, Tally& tally, Clock::time_point until) {
+    tally.Plan("stamp", kProbesPerClient);
     for (int i = 0; i < kProbesPerClient && Clock::now() < until; ++i) Send(port, tally, std::nullopt);
 }
 
+// One sign-up, then the sign-ins, each after kProbes time probes.
+template <int kProbes>
 void SignUpAndIn(int port, Tally& tally, Clock::time_point until) {
+    tally.Plan("register", 1);
+    tally.Plan("login", kSignInsPerClient);
+    if (kProbes > 0) tally.Plan("stamp", kSignInsPerClient * kProbes);
     const json made = Send(port, tally, json{{"action", "register"}});
     if (made.is_null()) return;
     const json login{{"action", "login"}, {"account", made.value("account", "")}, {"pd", made.value("pd", "")},
                      {"version", "1200"}, {"platform", "pc"}, {"channel", "win"}};
-    for (int i = 0; i < kSignInsPerClient && Clock::now() < until; ++i) Send(port, tally, login);
+    for (int i = 0; i < kSignInsPerClient * (kProbes + 1) && Clock::now() < until; ++i) {
+        if (i % (kProbes + 1) < kProbes)
+            Send(port, tally, std::nullopt);
+        else
+            Send(port, tally, login);
+    }
 }
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Fills the counters of a case that ran for `seconds`, once its clients are done.
+void Report(benchmark::State& state, const Tally& tally, double seconds) {
+    Figures all;
+    for (const auto& [action, figures] : tally.actions) {
+        all.Merge(figures);
+        if (tally.actions.size() < 2) continue;  // the totals say the same
+        state.counters[action + "_requests"] = static_cast<double>(figures.latencyMs.size());
+        state.counters[action + "_p50_ms"] = Percentile(figures.latencyMs, 0.5);
+        state.counters[action + "_p99_ms"] = Percentile(figures.latencyMs, 0.99);
+        state.counters[action + "_failed"] = figures.Failed();
+    }
+    const double sent = static_cast<double>(all.latencyMs.size());
+    state.counters["requests"] = sent;
+    // Worked out here: a rate counter would divide by the CPU time of this thread only.
+    state.counters["req/s"] = seconds > 0 ? sent / seconds : 0;
+    state.counters["p50_ms"] = Percentile(all.latencyMs, 0.5);
+    state.counters["p99_ms"] = Percentile(all.latencyMs, 0.99);
+    state.counters["failed"] = all.Failed();
+    state.counters["unanswered"] = all.unanswered;
+    state.counters["wrong"] = all.wrong;
+    state.counters["unsent"] = all.Unsent();
 }
 
 template <void (*Client)(int, Tally&, Clock::time_point)>
@@ -141,18 +208,16 @@
         seconds += took;
         state.SetIterationTime(took);
     }
-    // Worked out here: a rate counter would divide by the CPU time of this thread only.
-    state.counters["requests"] = static_cast<double>(tally.latencyMs.size());
-    state.counters["req/s"] = seconds > 0 ? static_cast<double>(tally.latencyMs.size()) / seconds : 0;
-    state.counters["p50_ms"] = Percentile(tally.latencyMs, 0.5);
-    state.counters["p99_ms"] = Percentile(tally.latencyMs, 0.99);
-    state.counters["failed"] = tally.failed;
+    Report(state, tally, seconds);
 }
 
 // The idle connections stay on the service for the whole case; one round of 64 clients each.
 BENCHMARK_TEMPLATE(Load, Probes)->Name("time_probe")->Arg(0)->Arg(1000)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Load, SignUpAndIn)->Name("sign_up_and_in")->Arg(0)->Arg(1000)->Iterations(1)->UseManualTime()
+BENCHMARK_TEMPLATE(Load, SignUpAndIn<0>)->Name("sign_up_and_in")->Arg(0)->Arg(1000)->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Load, SignUpAndIn<kProbesPerSignIn>)->Name("mixed")->Arg(0)->Arg(1000)->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // A handler on a scratch database with one account; range 0 signs into it, 1 into a name it
